The backup page tests mostly check what the page says and look at few of the files behind it. The clean-up test checks two of its 25 backups, the creation test counts zip files in one folder and would miss a leftover temporary file, and a GET is tried only on an empty backups folder. I want these tests to pin down which files remain after a refused GET, a created, refused or broken-off backup, a clean-up and opening the folder. They should also cover a second backup and the limit of twenty kept backups. A wrong deletion loses a user's data, so the messages are not enough.

The page messages in these tests are checked closely, but the files much less so. The clean-up test makes 25 backups, expects the text "Dzēstas vecās rezerves kopijas: 5", and then asks only whether "tarvelo-backup-0.sqlite3" is gone and "tarvelo-backup-6.sqlite3" is still there. The other 23 files are not looked at, so the number in the message is trusted rather than compared with the folder.

Take a clean-up that deletes the backups numbered 0, 1, 2, 3 and 24 and reports 5. Number 24 is the newest file, so this is the worst mistake the action can make. Under the present lines both existence checks hold and the message matches, so the test passes. With the whole folder compared, the expected set is numbers 5 to 24. The test then fails, because number 4 is present and number 24 is missing.

Creating a backup has a similar gap. The test walks the year folder and collects paths whose extension is ".zip". The header for publishing says that a temporary archive is named with a leading dot and ends in ".tmp", and the header for the workspace says that the work folder lies in ".work" below the backups folder. A leftover ".tmp" file has the extension ".tmp", so the loop skips it and the count is still 1. A leftover snapshot below ".work" lies outside the year folder and is not met at all.

The common cause is that each test has its own narrow way of looking at the disk. I therefore want one fixture helper, `stored_files()`, that returns the relative paths of the files below the backups folder as a sorted set. Comparing sets answers both questions at once, what is missing and what is extra, and a failed comparison prints the names. More single `fs::exists` calls would cover the missing files but never an unexpected one.

The helper leaves out exactly one name, ".backup-publish.lock". The publishing header says that this lock file is kept, and the present loop in the disk-space test already allows it. I do not exclude dot files in general, because the temporary archives are dot files and are what I want to catch. The strict loop in the GET test, which allows no file whatsoever, stays as it is, so that check loses nothing.

The GET test deserves a populated folder as well. At present it asks for the three addresses while no backups have been made, so a clean-up that ran and still answered 405 would find nothing to delete and go unnoticed. After the existing loop I make 25 backups, ask for the clean-up address with GET, expect 405 again, and require that the 25 paths are still stored. That number matters: with twenty or fewer there would be no old backup to lose.

The same series of backups is then needed in three tests, so the loop that makes it moves into the fixture as `many_backups(count)`. It keeps the present naming: even numbers are database copies directly in the backups folder, odd numbers are archives under "default/2025", and each file is one minute newer than the one before. It returns the paths oldest first, which makes the expected sets simple ranges of that vector.

For the clean-up of 25, the kept set is everything from the sixth element on. The two existing checks remain beside it. I also look at the frame of the settings page, which should still name the newest backup: number 24 is modified at 10:24 UTC, which is 12:24 in Riga on 14 March 2025. The page-listing test already relies on the same two-hour offset when it expects 12:30 for a file of minute 30.

The limit itself needs a test of its own. Going from 25 to 20 shows how many files stay, but not what happens right at the boundary. With exactly twenty backups the action should answer "Nav vecu rezerves kopiju, ko dzēst." and leave all twenty. After one newer database copy is added, only the oldest file should go. I do not assert the success text for a single deletion, because the known text is for 5 and the wording for one may differ. I only require that the message for nothing to delete is absent, and I let the file set decide.

In the creation test, the set must have one element. That element must lie in this year's folder and end in ".zip", and its full path is what the page has to show. For the failing half, the year folder is replaced by a plain file, so after the failure the set should hold just that file, "default/" followed by the year. This also shows that the work folder of the failed backup is gone. I assume that the clean-up of the work folder also removes its lock file; the disk-space test's present loop supports that, since it accepts no other file after a refusal.

A second backup started straight after the first is worth a case, because the publishing header promises that two backups in the same second get different names and that a rename never replaces an archive. The test makes two, expects two files, and checks that the first keeps its path, size and modification time. I leave out which of them the page calls the latest. Their times may be very close, and the way ties are ordered would still have to be checked.

The disk-space test gets an earlier backup at the start, so that both failures have something to damage. The refusal must leave the set exactly as it was, which covers the present loop's purpose and also protects the earlier file. The second failure, where the read hook throws `no_space_on_device`, has no check of the folder today, although the header says that no file is left behind after a failure. The same comparison goes there, followed by the frame of the settings page, which should still show 12:20.

Opening the folder should change no files. The test already knows that the folder exists and that no error is logged. I add that the set is empty after the first call and unchanged after the second, when two archives lie in different year folders. This is cheap with the helper, and it completes the picture for the third action.

All of this stays inside the test file and rests on behaviour that the headers describe or that the present checks already imply. The includes grow by `<set>`, `<string>` and `<vector>`, since the file now uses sets and names strings and vectors in its helper signatures. The matchers `SizeIs`, `ElementsAre` and `IsEmpty` come from the gmock header that is already included, and I write them with their full `::testing::` qualification because I want no further using declarations for a handful of uses.

@@ -1,8 +1,11 @@
 // The data-security page, its POST-only actions and the latest backup in the
-// page frame.
+// page frame, and the files the actions leave in the backups folder.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/backup/backup_publish.h"
 #include "core/backup/backup_writer.h"
@@ -28,6 +31,26 @@
     system_clock::time_point when = sys_days{year{2025} / 3 / 14} + hours{10} + minutes{minute};
     fs::last_write_time(path, file_clock::from_sys(when));
   }
+  // `count` backups, a minute apart from 10:00 UTC on, by turns a database copy
+  // and an archive. Answers their paths below the backups folder, oldest first.
+  std::vector<std::string> many_backups(int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(i % 2 ? "default/2025/Tarvelo-default-backup-" + std::to_string(i) + ".zip"
+                           : "tarvelo-backup-" + std::to_string(i) + ".sqlite3");
+      backup_file(made.back(), i);
+    }
+    return made;
+  }
+  // The files below the backups folder, leftovers included; only the publishing
+  // lock, which is kept on purpose, is left out.
+  std::set<std::string> stored_files() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(backups()))
+      if (!e.is_directory() && e.path().filename() != ".backup-publish.lock")
+        files.insert(e.path().lexically_relative(backups()).generic_string());
+    return files;
+  }
   // The page after following an action's redirect.
   std::string after(const std::string& action) {
     framework::Response r = client_->post(action);
@@ -47,6 +70,11 @@
   }
   for (const auto& e : fs::recursive_directory_iterator(backups()))
     EXPECT_TRUE(e.is_directory()) << e.path();
+
+  // Nor does a GET delete anything when there are old backups to delete.
+  const std::vector<std::string> made = many_backups(25);
+  EXPECT_EQ(client_->get("/settings/backup/delete-old/").status, 405);
+  EXPECT_EQ(stored_files(), std::set<std::string>(made.begin(), made.end()));
 }
 
 TEST_F(BackupPagesTest, ThePageListsTheBackups) {
@@ -81,12 +109,14 @@
   int year = static_cast<int>(support::riga_local_time(support::now_utc()).date.year());
   fs::path folder = backups() / "default" / std::to_string(year);
   ASSERT_TRUE(fs::is_directory(folder));
-  std::vector<fs::path> archives;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".zip") archives.push_back(e.path());
-  ASSERT_EQ(archives.size(), 1u);
+  // The archive is all that stays: no snapshot and no temporary file.
+  const std::set<std::string> made = stored_files();
+  ASSERT_THAT(made, ::testing::SizeIs(1));
+  const fs::path archive = backups() / *made.begin();
+  EXPECT_EQ(archive.parent_path().string(), folder.string());
+  EXPECT_EQ(archive.extension().string(), ".zip");
   // The page says where the archive is, and the folder of all backups.
-  EXPECT_THAT(created, HasSubstr("<code id=\"latest-backup-path\">" + archives[0].string()));
+  EXPECT_THAT(created, HasSubstr("<code id=\"latest-backup-path\">" + archive.string()));
   EXPECT_THAT(created, HasSubstr("<code id=\"backup-folder\">" + backups().string()));
 
   // Whatever stops the backup, the page says so in its own words: here the
@@ -98,10 +128,33 @@
   std::string page = client_->get("/backups/").body;
   EXPECT_THAT(page, HasSubstr("Rezerves kopiju neizdevās izveidot. Lūdzu, pārbaudiet log failus."));
   EXPECT_THAT(page, Not(HasSubstr("File exists")));
+  // The failed backup leaves no file, only the one that was in its way.
+  EXPECT_THAT(stored_files(), ::testing::ElementsAre("default/" + std::to_string(year)));
+}
+
+// Two backups in a row, most likely in the same second: the second gets a name
+// of its own and does not touch the first.
+TEST_F(BackupPagesTest, ASecondBackupLeavesTheFirstAlone) {
+  log_in();
+  after("/settings/backup/");
+  const std::set<std::string> first = stored_files();
+  ASSERT_THAT(first, ::testing::SizeIs(1));
+  const fs::path kept = backups() / *first.begin();
+  const auto size = fs::file_size(kept);
+  const auto written = fs::last_write_time(kept);
+
+  EXPECT_THAT(after("/settings/backup/"), HasSubstr("Rezerves kopija veiksmīgi izveidota."));
+  const std::set<std::string> both = stored_files();
+  EXPECT_THAT(both, ::testing::SizeIs(2));
+  ASSERT_TRUE(both.contains(*first.begin()));
+  EXPECT_EQ(fs::file_size(kept), size);
+  EXPECT_TRUE(fs::last_write_time(kept) == written);
 }
 
 TEST_F(BackupPagesTest, ABackupTheDiskCannotHoldIsRefusedWithTheReason) {
   log_in();
+  backup_file("default/2025/Tarvelo-default-backup-20250314-102000.zip", 20);
+  const std::set<std::string> before = stored_files();
   core::set_backup_free_space_for_tests([](const fs::path&) { return std::uintmax_t{20480}; });
   std::string page = after("/settings/backup/");
   core::set_backup_free_space_for_tests({});
@@ -109,9 +162,9 @@
                               "līdz "));
   EXPECT_THAT(page, HasSubstr(", brīvi 20,0 KB. Atbrīvo vietu un mēģini vēlreiz."));
   EXPECT_THAT(page, Not(HasSubstr("Rezerves kopija veiksmīgi izveidota.")));
-  // Refused before writing: no archive and no temporary file anywhere.
-  for (const auto& e : fs::recursive_directory_iterator(backups()))
-    EXPECT_TRUE(e.is_directory() || e.path().filename() == ".backup-publish.lock") << e.path();
+  // Refused before writing: no new archive and no temporary file anywhere, and
+  // the earlier backup stays.
+  EXPECT_EQ(stored_files(), before);
 
   // A disk that fills up while the archive is written is named as plainly.
   core::set_backup_file_read_hook_for_tests([](const fs::path&) {
@@ -122,22 +175,44 @@
   EXPECT_THAT(page, HasSubstr("Rezerves kopiju neizdevās izveidot: diskā nepietiek vietas. "
                               "Atbrīvo vietu un mēģini vēlreiz."));
   EXPECT_THAT(page, Not(HasSubstr("ZipError")));
+  // The broken-off archive is taken away, and the earlier backup is still the
+  // newest one.
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_THAT(client_->get("/settings/").body,
+              HasSubstr("Pēdējā rezerves kopija: 14.03.2025 12:20"));
 }
 
 TEST_F(BackupPagesTest, DeletingOldBackupsAndOpeningTheFolder) {
   log_in();
   EXPECT_THAT(after("/settings/backup/delete-old/"),
               HasSubstr("Nav vecu rezerves kopiju, ko dzēst."));
-  for (int i = 0; i < 25; ++i)
-    backup_file(i % 2 ? "default/2025/Tarvelo-default-backup-" + std::to_string(i) + ".zip"
-                      : "tarvelo-backup-" + std::to_string(i) + ".sqlite3",
-                i);
+  const std::vector<std::string> made = many_backups(25);
   EXPECT_THAT(after("/settings/backup/delete-old/"),
               HasSubstr("Dzēstas vecās rezerves kopijas: 5"));
   EXPECT_FALSE(fs::exists(backups() / "tarvelo-backup-0.sqlite3"));
   EXPECT_TRUE(fs::exists(backups() / "tarvelo-backup-6.sqlite3"));
+  // Exactly the five oldest are gone, database copies and archives alike.
+  EXPECT_EQ(stored_files(), std::set<std::string>(made.begin() + 5, made.end()));
+  EXPECT_THAT(client_->get("/settings/").body,
+              HasSubstr("Pēdējā rezerves kopija: 14.03.2025 12:24"));
   EXPECT_THAT(after("/settings/backup/delete-old/"),
               HasSubstr("Nav vecu rezerves kopiju, ko dzēst."));
+}
+
+// Twenty backups are not too many; with one more, the oldest alone goes.
+TEST_F(BackupPagesTest, TheTwentyNewestBackupsAreKept) {
+  log_in();
+  const std::vector<std::string> twenty = many_backups(20);
+  EXPECT_THAT(after("/settings/backup/delete-old/"),
+              HasSubstr("Nav vecu rezerves kopiju, ko dzēst."));
+  EXPECT_EQ(stored_files(), std::set<std::string>(twenty.begin(), twenty.end()));
+
+  backup_file("tarvelo-backup-20.sqlite3", 20);
+  EXPECT_THAT(after("/settings/backup/delete-old/"),
+              Not(HasSubstr("Nav vecu rezerves kopiju, ko dzēst.")));
+  std::set<std::string> newest(twenty.begin() + 1, twenty.end());
+  newest.insert("tarvelo-backup-20.sqlite3");
+  EXPECT_EQ(stored_files(), newest);
 }
 
 // A server that opens no folders itself names the folder, as the settings
@@ -160,13 +235,16 @@
   EXPECT_THAT(page, Not(HasSubstr("neizdevās")));
   EXPECT_EQ(lines->text, "");
   EXPECT_TRUE(fs::is_directory(backups()));
+  EXPECT_THAT(stored_files(), ::testing::IsEmpty());
   // The window's page script finds the form it opens through the bridge.
   EXPECT_THAT(page, HasSubstr("action=\"/settings/backup/open-folder/\" class=\"m-0\" "
                               "data-open-backup-folder=\"\">"));
 
   backup_file("default/2025/Tarvelo-default-backup-20250314-102000.zip", 20);
   backup_file("default/2024/Tarvelo-default-backup-20241231-103000.zip", 10);
+  const std::set<std::string> before = stored_files();
   const std::string named = after("/settings/backup/open-folder/");
+  EXPECT_EQ(stored_files(), before);
   EXPECT_THAT(named, HasSubstr("Rezerves kopiju mape: " + (backups() / "default/2025").string()));
   EXPECT_THAT(
       named,
